The supervisor lets its owner choose the pause between two starts of a sequence and the minimum start-up time-out. The tests exercise both at their default values alone, so a supervisor that ignored either option would still pass. Please cover a start spacing and a minimum start-up time-out that differ from the defaults, with the moment of each start or time-out held from both sides. The calculation of the time-out should also be checked against more than one minimum, including one above the default of 60 seconds. The existing checks must keep their strength.

`SupervisorOptions` carries two values that decide when things happen on the supervisor's clock: `start_spacing`, which defaults to two seconds, and `minimum_startup_timeout`, which defaults to twenty. The watchdog test and the start sequence test both call `make_supervisor()` without arguments, so they run on those defaults. If the supervisor had the numbers 2 and 20 written into it and never read the options, these tests would not notice.

The table test for `startup_timeout_seconds` has the same gap in a smaller form. It passes 20 as the minimum for every row. A document value of 5 gives 20, and that result is the same whether the function uses its second argument or a fixed 20. The rows for zero, text and null give 60, which is above 20, so they say nothing about how the default and the minimum combine.

The direction of the new values matters. If I chose a spacing longer than two seconds, a supervisor that ignored it would start the second bot too early, and the test would have to catch that with a check that nothing is built yet. The sequence runs on its own thread, so such a check can read the count before that thread has acted. It can never fail wrongly, but it can miss the fault.

A value below the default turns the fault into an event that does not come. With a spacing of 500 ms, an ignored option means the clock has moved only half a second when `bot_of` waits for the next bot, and the default needs two. The wait then runs out and the assertion fails reliably. The same holds for a minimum of 8 seconds instead of 20. I want this reason in the comment at the top, because someone could otherwise raise the values without seeing what is lost.

For the spacing I take three enabled profiles and repeat the same steps for the second and the third. Each round waits until two threads are parked on the manual clock, which should be the watchdog timer and the start sequence. It then advances 400 ms and expects no bot, and advances 100 ms more and expects one. Two rounds show that the spacing applies between every pair of starts here and not just after the first.

Between the rounds the test has to wait for the "Perfil iniciado." line of the profile that has just started. The bot is filed while it is being built, so its presence alone does not show that the start is complete. Waiting for the line and then for the two parked threads keeps the next advance from running ahead of the sequence. The clock moves one second in total, far below the default minimum of twenty, so no watchdog can come due in the middle.

For the watchdog I use two profiles under a minimum of 8. The first has 5 seconds in its document and must count as 8. The second has 12, which is above the chosen minimum but below the default one. Under the default options both would count as 20 and come due together. Under the new option they come due at 8 and at 12 seconds, so one test shows both that a short value is raised and that a sufficient one is kept.

The times work out as follows. At 7.9 seconds the first profile must still be "Conectando", and at 8.0 it must reach "Erro" with a detail line ending in "em 8 segundos.". The second is still "Conectando" at that point and at 11.9 seconds, and reaches "Erro" at 12.0 with "em 12 segundos.". Checking the text as well as the state makes sure that the user is told the time-out that was applied, not the default.

After the first time-out the timer thread has to go back to sleep for the second one. I wait for a parked thread again before moving the clock. The timer's deadlines are points in time and not remaining lengths, so a late return would probably do no harm, but the wait follows the rule the other tests keep. Both changes to "Erro" happen on the timer's thread and are therefore polled with `wait_state`.

In the table, each row gets its own minimum. The five present rows keep 20 and their results. With a minimum of 8, the value 5 gives 8 and 12 stays 12. With a minimum of 120, the value 90 gives 120. For zero, text and null I use a minimum of 90, and the expected result is 90: the declaration of `startup_timeout_seconds` promises 60 for such values and at least the minimum, so the default is raised like any other value.

A pair can no longer hold a row, so a small local struct with the value, the minimum and the expected result takes its place. The failure message has to name the minimum too, because the same value now occurs with different minimums and `value.dump()` alone would not identify the row. The comment above the table must also change, since it describes 20 as the one minimum.

The nested document with `startup_timeout_seconds` is written out in three places already, and the new watchdog test would need it twice more. I prefer one small function that builds it from a value, used by the old and the new tests alike. It takes a `Json`, so it serves the table's text and null as well as plain numbers. The supervisor itself needs no change, because both options exist and the fixture's `make_supervisor` already accepts them.

@@ -5,6 +5,9 @@
  * would wait for time that has already been spent. Bots run on threads of their own, so what
  * follows from their work is polled with wait_state or eventually. What an emit causes is read at
  * once, because the event callback runs on the test's thread.
+ * The tests that choose a start spacing or a minimum start-up time-out take values below the
+ * defaults: a supervisor that ignored them would then miss the moment the test waits for, which
+ * is a sure failure, while an event that comes too early could slip past a check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
 using velmora::profiles::SupervisorOptions;
 using velmora::testing::eventually;
 using SupervisorTest = velmora::testing::SupervisorTest;
+
+// Profile settings that hold nothing but the start-up time-out, which may be of any JSON type.
+Json timeout_settings(const Json& value) {
+    return {{"teamtalk", {{"startup_timeout_seconds", value}}}};
+}
 
 TEST_F(SupervisorTest, EnabledProfilesStartTwoSecondsApartAndReportTheirState) {
     std::string a = create("Alfa"), b = create("Beta"), c = create("Gama"), off = create("Desligado", false);
@@ -90,8 +98,8 @@
 }
 
 TEST_F(SupervisorTest, WatchdogMarksAStartThatNeverReachesAChannel) {
-    std::string slow = create("Lento", true, {{"teamtalk", {{"startup_timeout_seconds", 5}}}});  // counts as 20
-    std::string quick = create("Rapido", true, {{"teamtalk", {{"startup_timeout_seconds", 30}}}});
+    std::string slow = create("Lento", true, timeout_settings(5));  // counts as 20
+    std::string quick = create("Rapido", true, timeout_settings(30));
     make_supervisor();
     supervisor->start(slow);
     supervisor->start(quick);
@@ -128,12 +136,22 @@
 
 TEST(StartupTimeout, DefaultsAndMinimum) {
     velmora::platform::set_app_paths({VELMORA_SOURCE_DIR, VELMORA_SOURCE_DIR});
-    // The second argument, 20, is the minimum: 5 is raised to 20 and 90 stays as it is. Zero, text
-    // and null are not raised but replaced by the default of 60.
-    const std::pair<Json, double> cases[] = {{5, 20}, {0, 60}, {"x", 60}, {90, 90}, {nullptr, 60}};
-    for (const auto& [value, expected] : cases) {
-        auto document = BotConfig::from_data({{"teamtalk", {{"startup_timeout_seconds", value}}}});
-        EXPECT_EQ(velmora::profiles::startup_timeout_seconds(document, 20), expected) << value.dump();
+    struct Case {
+        Json value;
+        double minimum;
+        double expected;
+    };
+    // A number below the minimum is raised to it and a larger one stays as it is. Zero, text and
+    // null are replaced by the default of 60, which a minimum above 60 raises in its turn.
+    const Case cases[] = {
+        {5, 20, 20}, {0, 20, 60}, {"x", 20, 60}, {90, 20, 90}, {nullptr, 20, 60},
+        {5, 8, 8},   {12, 8, 12}, {90, 120, 120},
+        {0, 90, 90}, {"x", 90, 90}, {nullptr, 90, 90},
+    };
+    for (const auto& [value, minimum, expected] : cases) {
+        auto document = BotConfig::from_data(timeout_settings(value));
+        EXPECT_EQ(velmora::profiles::startup_timeout_seconds(document, minimum), expected)
+            << value.dump() << " with a minimum of " << minimum;
     }
 }
 
@@ -163,6 +181,34 @@
     bot_of(id, 2)->release();
     ASSERT_TRUE(wait_state(id, "Parado"));
     EXPECT_TRUE(eventually([&] { return timer->pending() == 0; }));
+}
+
+TEST_F(SupervisorTest, WatchdogFollowsTheMinimumItIsGiven) {
+    std::string raised = create("Curto", true, timeout_settings(5));  // counts as 8
+    std::string kept = create("Medio", true, timeout_settings(12));   // the default minimum would make it 20
+    SupervisorOptions options;
+    options.minimum_startup_timeout = 8;
+    make_supervisor(options);
+    for (const auto& id : {raised, kept}) {
+        supervisor->start(id);
+        ASSERT_TRUE(bot_of(id)->wait_running());
+        ASSERT_TRUE(wait_state(id, "Conectando"));
+    }
+    ASSERT_TRUE(clock->wait_for_waiters(1));
+
+    clock->advance(7900ms);
+    EXPECT_EQ(profile(raised).state, "Conectando") << "fired before its time-out";
+    clock->advance(100ms);
+    EXPECT_TRUE(wait_state(raised, "Erro"));
+    EXPECT_THAT(supervisor->snapshot(raised).detail, HasSubstr("em 8 segundos."));
+
+    // The timer sleeps again, now for the profile whose own 12 seconds are enough.
+    ASSERT_TRUE(clock->wait_for_waiters(1));
+    clock->advance(3900ms);
+    EXPECT_EQ(profile(kept).state, "Conectando") << "fired before its time-out";
+    clock->advance(100ms);
+    EXPECT_TRUE(wait_state(kept, "Erro"));
+    EXPECT_THAT(supervisor->snapshot(kept).detail, HasSubstr("em 12 segundos."));
 }
 
 TEST_F(SupervisorTest, RestartIgnoresEverythingTheOldBotStillReports) {
@@ -295,6 +341,24 @@
     }
 }
 
+TEST_F(SupervisorTest, AStartSequenceKeepsTheSpacingItIsGiven) {
+    std::string a = create("Alfa"), b = create("Beta"), c = create("Gama");
+    SupervisorOptions options;
+    options.start_spacing = 500ms;
+    make_supervisor(options);
+    supervisor->start_enabled();
+    ASSERT_TRUE(bot_of(a));
+    for (const auto& id : {b, c}) {
+        ASSERT_TRUE(clock->wait_for_waiters(2));  // the watchdogs' timer and the sequence
+        clock->advance(400ms);
+        EXPECT_EQ(built(id), 0u) << "started before its half second";
+        clock->advance(100ms);
+        ASSERT_TRUE(bot_of(id));
+        // The bot is filed while it is built; the line shows that its start is complete.
+        ASSERT_TRUE(eventually([&] { return supervisor->snapshot(id).detail.find("Perfil iniciado.") != std::string::npos; }));
+    }
+}
+
 TEST_F(SupervisorTest, AStartSequenceEndsWhenTheSupervisorCloses) {
     std::string a = create("Primeiro"), b = create("Segundo");
     make_supervisor();
